The kill walk is meant to check that a top-players bulletin named in a scenario's configuration lists the caller exactly once, after a kill and after the next run. For a relative name, it looks beside the test's own working directory, not where the door writes, so a damaged bulletin can pass unnoticed. The check should read the door's bulletins, and the bulletins scenario should require both to list the caller.

In `ExpectWholeFiles`, the loop over `kTopPlayersAsc` and `kTopPlayersAns` takes the configured text and passes it directly to `fs::exists`, `LinesWith` and `ReadFile`. That text is written for the door, which runs in the tree's door directory. The test process resolves a relative path against its own working directory instead. Because the `EXPECT_EQ` sits behind `fs::exists`, a wrong path does not fail: the check is skipped without a word.

Take the configured name `../top.asc`, with a test started in `/build/tests` and a tree at `/tmp/t`. The present condition asks whether `/build/top.asc` exists. Normally it does not, so a bulletin at `/tmp/t/top.asc` that is empty, or that lists the caller twice, passes. If a stray `/build/top.asc` does exist, the test judges a file that has nothing to do with the run. With the name resolved against `DoorDir()`, the path becomes `/tmp/t/door/../top.asc`, which normalizes to `/tmp/t/top.asc`. An empty file there gives a count of 0 and a doubled entry gives 2, and both fail against the expected 1.

I put the resolution in a small helper, `BulletinFiles`, which returns the paths for whichever of the two lines the scenario configures. The loop in `ExpectWholeFiles` then has the same shape as the Hall of Fame loop just above it. Changing the test's working directory to the door directory would also make the names match, but that is process-wide state and could disturb other relative paths. Hard-coding `top.asc` under the tree's root in the general check would tie it to one scenario, while the configuration already says which files matter. `operator/` also keeps an absolute configured name as it is, so such a name still works.

The `fs::exists` guard has to stay in `ExpectWholeFiles`, because a door killed before it writes a bulletin rightly leaves none. That guard is also what hid the wrong path, so the bulletins scenario needs a check that cannot be skipped. Its `completed` step only asks that `top.asc` and `top.ans` exist under `tree.root()`, which an empty file satisfies. I make it require each file and then count the caller's lines in it, with the path spelled out independently of the helper. The existence check becomes an `ASSERT_TRUE`, since reading a missing file throws and would bury the clearer message.

The expected count of exactly 1 is unchanged, but it now applies to files that the check has probably not been reading. It relies on the door replacing a bulletin whole and ending every line, in the ANSI version too, with CR LF, because `LinesWith` demands that ending. Both are probably so, given what the walk expects of the Hall of Fame files, but they still have to be confirmed by running the bulletins walk over every call. If a kill leaves a partial bulletin, that is exactly the fault this check exists to catch, and loosening the count would be the wrong answer.

@@ -203,12 +203,23 @@
         EXPECT_LE(LinesWith(file, kOldChamp), 1) << file << ":\n" << ReadFile(file);
       }
     }
+    for (const fs::path& file : BulletinFiles(scenario, session.tree)) {
+      if (fs::exists(file)) {
+        EXPECT_EQ(LinesWith(file, kCaller), 1) << file << ":\n" << ReadFile(file);
+      }
+    }
+  }
+
+  // The top players' bulletins the scenario's configuration names. The door
+  // runs in its own directory, so a relative name counts from there, not from
+  // the directory the test runs in.
+  static std::vector<fs::path> BulletinFiles(const Scenario& scenario, const BbsTree& tree) {
+    std::vector<fs::path> files;
     for (const std::size_t line : {kTopPlayersAsc, kTopPlayersAns}) {
       const auto named = scenario.config.find(line);
-      if (named != scenario.config.end() && fs::exists(named->second)) {
-        EXPECT_EQ(LinesWith(named->second, kCaller), 1) << named->second << ":\n" << ReadFile(named->second);
-      }
-    }
+      if (named != scenario.config.end()) files.push_back((tree.DoorDir() / named->second).lexically_normal());
+    }
+    return files;
   }
 
   // The host's DOOR.SYS, or the one written back: the same lines but the time left.
@@ -317,8 +328,12 @@
         .visit = QuitFirstGameAndLeave,
         .completed =
             [](const BbsTree& tree) {
-              EXPECT_TRUE(fs::exists(tree.root() / "top.asc"));
-              EXPECT_TRUE(fs::exists(tree.root() / "top.ans"));
+              // Both must be there by now, and list the caller: an empty file is no bulletin.
+              for (const char* name : {"top.asc", "top.ans"}) {
+                const fs::path file = tree.root() / name;
+                ASSERT_TRUE(fs::exists(file)) << file << " was not written";
+                EXPECT_EQ(LinesWith(file, kCaller), 1) << file << ":\n" << ReadFile(file);
+              }
             }});
 }
 
